When the first-use link and tool-name tests fail, their output is hard to read. The four implied links are compared as one joined string, the empty score path prints as nothing, and a rejected name does not say which tool it was judged for. Each failure should identify its link, input and tool.

The loop over unrelated programs joins pagePath, libPath, hlpPath and preferenceFilePath and compares the result with an empty string, streaming only p. The check is sound, but a failure does not name the link that was filled. If pagePath came back as C:\SCORE\PAGE.EXE and hlpPath as C:\HLP, the report would show C:\SCORE\PAGE.EXEC:\HLP, and the reader would have to work out where one value stops and which members produced it. The last input is an empty string, so for that case the streamed p adds no visible text at all.

I compare the four links one by one, so that the expression printed by EXPECT_EQ names the member. The input belongs to all four checks, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it after every comparison. The trace quotes the path, so the empty input appears as scorePath "" and cannot be mistaken for a missing message. Because these are EXPECT checks, two wrongly filled links are both reported for the same input. Four strings are all empty exactly when their concatenation is empty, so the condition being tested is the same as before.

The loop over the outside tools has a similar gap. EXPECT_EQ prints the expression acceptsToolName(c.tool, c.path) and the two bool values, and the message adds c.path, but the value of c.tool never appears. For the entry that pairs OutsideTool::Seps4id with C:\EPS\SEPS.EXE, a failure now gives only that path, although the rule that went wrong depends on the tool. With the new message it reads Seps4id: C:\EPS\SEPS.EXE.

To get that text I map the enumerators to their names with a switch in a lambda beside the loop. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered. Streaming the number would send the reader to the header. A value outside the six enumerators gives "unknown tool", which also keeps every path of the lambda returning a value. The names serve only the failure message, so the accepted and rejected cases stay as they are and no production code has to change.

@@ -70,8 +70,12 @@
     // folder, the third goes on after .EXE and the last is empty. PAGE.EXE is present in C:\SCORE,
     // so a missing file cannot explain why the first gives no page link.
     for (const char* p : {"C:\\SCORE\\MYSCORE.EXE", "SCORE.EXE", "C:\\SCORE\\SCORE.EXE.BAK", ""}) {
+        SCOPED_TRACE(std::string("scorePath \"") + p + "\"");  // quoted, so that the empty path shows
         ControlSettings l = derived(p);
-        EXPECT_EQ(l.pagePath + l.libPath + l.hlpPath + l.preferenceFilePath, "") << p;
+        EXPECT_EQ(l.pagePath, "");
+        EXPECT_EQ(l.libPath, "");
+        EXPECT_EQ(l.hlpPath, "");
+        EXPECT_EQ(l.preferenceFilePath, "");
     }
     EXPECT_EQ(derived("c:\\score\\score.exe").pagePath, "c:\\score\\PAGE.EXE");  // the test ignores case
 }
@@ -99,7 +103,20 @@
         {OutsideTool::Seps4id, "C:\\EPS\\SEPS4ID2.EXE", true},
         {OutsideTool::Seps4id, "C:\\EPS\\SEPS.EXE", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(acceptsToolName(c.tool, c.path), c.accepted) << c.path;
+    // For the failure message: a refused path need not tell which tool it was judged for.
+    const auto toolName = [](OutsideTool tool) {
+        switch (tool) {
+            case OutsideTool::Accs: return "Accs";
+            case OutsideTool::LJ: return "LJ";
+            case OutsideTool::Beam: return "Beam";
+            case OutsideTool::MidiScor: return "MidiScor";
+            case OutsideTool::Lascor: return "Lascor";
+            case OutsideTool::Seps4id: return "Seps4id";
+        }
+        return "unknown tool";
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptsToolName(c.tool, c.path), c.accepted) << toolName(c.tool) << ": " << c.path;
 }
 
 }  // namespace
